After `cancel()`, an `UpstreamCall` can still look as if it were running. `head()` may keep waiting out its time and `take()` may keep saying that more will come, until the request on the worker thread has really returned. A reply that arrives late can even turn a cancelled call into one with a normal status. Once `cancel()` has returned, `head()` should have an answer and `take()` should report the end, together with any bytes that had already arrived. What a cancelled caller has been told should not change afterwards.

`cancel()` takes `m_mutex`, sets `m_cancelled` and calls `stop()` once on the client, if there is one. It leaves `m_head` and `m_ended` alone and does not notify `m_changed`. Anyone waiting in `take()` is waiting for pending bytes or `m_ended`, and `m_ended` is only set in `run`, either in the early exit before `send` or after `send` has returned. So a cancelled call looks finished only when the worker thread gets that far.

That would matter little if one `stop()` always ended `send`, but the destructor already says that it does not. Its comment explains that a stop can land between the connect and the first read and be missed, and its loop therefore repeats the stop every 50 milliseconds. `cancel()` has no such repetition. If its single stop is missed, the worker goes on until the upstream sends something or a timeout fires, and `UpstreamClient` declares a read timeout of 300 seconds.

Take a call where `run` has just stored `m_client` but `send` has not opened a connection yet, and `cancel()` is called at that moment. The stop probably has nothing to act on. With the present lines, `head(200ms)` then waits the full 200 milliseconds and returns an empty optional, and so does the next one, for as long as the upstream stays silent. With the new lines, `cancel()` itself stores a default `Head`, so `head(200ms)` returns immediately with `reached` false and `status` 0.

The response handler has a related fault. It writes `m_head` first and looks at `m_cancelled` only for its return value. If the stop is missed and the upstream answers with 200, `head()` on a cancelled call reports `reached` true and status 200. The header describes `reached` false as the result for a cancelled call that got no reply. Once `cancel()` settles the head, this overwrite would be worse, because the answer would change after it was given. The handler therefore has to test `m_cancelled` before it touches `m_head`.

For `take()`, suppose the bytes "abc" are pending when the call is cancelled and the stop is missed. Today `take()` returns "abc" with `ended` false, and the next call waits out its time and returns nothing, again with `ended` false. The content receiver refuses data as soon as `m_cancelled` is set, under the same mutex, so nothing can follow "abc". Reporting `ended` as true is therefore simply correct. The new result is "abc" with `ended` true and `clean` false, and a second call returns an empty body at once with the same flags.

I do not want to set `m_ended` in `cancel()` to get this. The destructor uses `m_ended` to know that `run` is past `send` and that the join will be short. If `cancel()` set it, the destructor would skip its repeated stops and could block in `join()` for a long time. `take()` should instead treat the body as over when either `m_ended` or `m_cancelled` is true, in its wait predicate and in the `Body` it returns. `m_ended` keeps its meaning for the thread.

The other obvious route is to move the destructor's loop into `cancel()`, so that it returns only after `send` has. That would settle everything too, but it makes `cancel()` wait for the network thread. `ModelAnswerer` polls `head(pollInterval)` in a loop and calls `cancel()`, and it probably wants to move on quickly. Settling the reported state costs no such wait, and the repeated stop stays in the destructor, where waiting for the thread is unavoidable anyway.

The `clean` flag needs care as well. The last chunk may already be in `m_pending` while `send` has not returned, and a cancel can fall in that gap. `take()` would then say `ended` true and `clean` false, and a moment later `run` would store `m_clean` as true because the result carries no error. A later `take()` would contradict the first. `run` should therefore record a clean end only when the call is not cancelled. A call that had already ended cleanly before `cancel()` keeps its `clean` value, since `cancel()` does not write it.

With `cancel()` doing the settling, the destructor can start by calling it and then wait for `m_ended`, repeating the stop after each 50 millisecond wait that times out. The first stop comes from `cancel()`, so none is lost. The early exit in `run` no longer has to supply a head, because `m_cancelled` now implies that `m_head` is set. It only has to set `m_ended` and notify.

Waking waiters is the last piece. A thread may be blocked in `head()` or `take()` while another one cancels, so `cancel()` has to notify `m_changed` after it changes the state. It still holds `m_mutex` during `stop()`, as it does now, so a waiter proceeds when `cancel()` releases the mutex. A head that arrived before the cancel stays as it is, because the default `Head` is stored only when there is none.

A test should use a local server that accepts the request and stays silent, then cancel and check that `head()` returns with `reached` false and `take()` with `ended` true, both well within a generous wait. A second case should send a head and some bytes, cancel, and expect the original status, those bytes, `ended` true and `clean` false. A third should let the body complete before cancelling and check that `clean` stays true. The missed stop depends on timing, so I would not try to provoke it directly.

@@ -2,8 +2,10 @@
  * Runs one request on a worker thread started by the constructor and hands its results over
  * through state guarded by m_mutex. The response handler fills m_head, the content receiver
  * appends to m_pending, and run sets m_ended once send returns. head() and take() wait on
- * m_changed with a timeout. cancel() and the destructor set m_cancelled, which makes both
- * callbacks return false, and stop the client in flight.
+ * m_changed with a timeout. cancel() sets m_cancelled, which makes both callbacks return false,
+ * settles what head() and take() report, and stops the client in flight. From then on the worker
+ * changes nothing that callers can see; m_ended only tells the destructor that send is over.
+ * The destructor cancels first and repeats the stop until then.
  */
 #include "UpstreamCall.h"
 
@@ -16,13 +18,12 @@
     : m_thread([this, &upstream, body = std::move(requestBody)] { run(upstream, body); }) {}
 
 UpstreamCall::~UpstreamCall() {
+    cancel();
     std::unique_lock lock(m_mutex);
-    m_cancelled = true;
     // A stop can land between the connect and the first read and be missed: repeat it.
-    while (!m_ended) {
+    while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_ended; })) {
         if (m_client)
             m_client->stop();
-        m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
     lock.unlock();
     m_thread.join();
@@ -34,9 +35,12 @@
     requestBody.clear();
     request.response_handler = [this](const httplib::Response& response) {
         std::lock_guard lock(m_mutex);
+        // The head of a cancelled call is settled: a reply that comes late must not replace it.
+        if (m_cancelled)
+            return false;
         m_head = Head{true, response.status, response.get_header_value("Retry-After")};
         m_changed.notify_all();
-        return !m_cancelled;
+        return true;
     };
     request.content_receiver = [this](const char* data, size_t length, uint64_t, uint64_t) {
         std::lock_guard lock(m_mutex);
@@ -54,11 +58,10 @@
     };
     {
         std::lock_guard lock(m_mutex);
-        // When cancelled before send, a head with reached false is set so that callers of head()
-        // get an answer instead of waiting out their time.
+        // When cancelled before send, cancel() has already set the head and woken the waiters:
+        // only the destructor still has to learn that this thread is done.
         if (m_cancelled) {
             m_ended = true;
-            m_head = m_head.value_or(Head{});
             m_changed.notify_all();
             return;
         }
@@ -68,7 +71,9 @@
     std::lock_guard lock(m_mutex);
     m_client = nullptr;
     m_ended = true;
-    m_clean = result.error() == httplib::Error::Success;
+    // After a cancel, take() may already have reported an end that was not clean. A reply that
+    // completes at that very moment must not contradict it.
+    m_clean = !m_cancelled && result.error() == httplib::Error::Success;
     // No head means no reply ever arrived; a default Head has reached set to false.
     if (!m_head)
         m_head = Head{};
@@ -83,10 +88,13 @@
 
 UpstreamCall::Body UpstreamCall::take(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, wait, [this] { return !m_pending.isEmpty() || m_ended; });
+    // The content receiver appends nothing once the call is cancelled, so the body is over then,
+    // even if send has yet to return.
+    const auto over = [this] { return m_ended || m_cancelled; };
+    m_changed.wait_for(lock, wait, [this, &over] { return !m_pending.isEmpty() || over(); });
     // Moves out everything pending, with ended and clean read under the same lock, so a caller
     // sees the final flags together with the last bytes.
-    Body body{std::move(m_pending), m_ended, m_clean};
+    Body body{std::move(m_pending), over(), m_clean};
     m_pending.clear();
     return body;
 }
@@ -94,6 +102,11 @@
 void UpstreamCall::cancel() {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    // The stop below can be missed, so callers must not depend on it for their answer: settle
+    // the head here, unless a reply has already brought one, and wake whoever is waiting.
+    if (!m_head)
+        m_head = Head{};
+    m_changed.notify_all();
     if (m_client)
         m_client->stop();
 }
